`eval` mishandles results that hold several runs. A formula naming another run (`NAME@K`) cannot reach that run when evaluated over any run but the first, so comparing a sweep with its first run does not work with `--run` or `--runs`. When all runs are too short, `--runs` writes an empty output and reports success. Such formulas should work over whichever run is chosen. Too-short runs should be named before evaluation starts, and having none left should be a failure that leaves the output untouched. A rejected formula should say which run it failed over, and a single-run file that is too short should get a readable reason.

The main fault is in which data set `eval` gives to the formula engine. For each selected run it calls `BuildFormulaVariable(data, args.positional[1])`, where `data` is `run.data`. `SelectRuns` is declared to return run 1 as the loaded result itself, and any later run as a data set of its own. A run held by a result must not hold runs itself, so from run 2 on the engine sees one isolated run with nothing beside it.

That is harmless for a formula such as `V*2`, but it defeats `NAME@K`, whose purpose is to read run K while working over another run. The engine already supports this: `FormulaBuildOptions` has a `run` member, and its declaration says that names are then that run's variables while `NAME@K` still reads run K, resampled onto its X. `eval` never fills that option in, so the other runs stay out of reach although `loaded` still holds them.

Take a sweep of two runs with X at 0 and 1, where V is 1, 2 in run 1 and 4, 6 in run 2, and evaluate `V-V@1` with `--runs`. Under the present lines run 1 works, because its data set is `loaded`. Run 2 is then built over its own data set, where run 1 does not exist. The engine probably rejects the formula there, which ends the command before anything is written; if it instead took `@1` to mean the isolated run itself, the result would be a wrong column of zeros, which is worse.

With the new lines, run 2 is built over `loaded` with `options.run` set to 1. The output becomes the header `run,X,V-V@1`, then `1,0,0` and `1,1,0` for run 1, and `2,0,3` and `2,1,4` for run 2. The X column still comes from `data->Variable(0)` and the row count from `data->RowCount()`. Both describe the run being evaluated, and the engine promises samples for that same run, so the two columns match in length.

The simplest rule would be to pass `loaded` and a run index every time, but I don't want that. `CheckFormula` is declared to accept a result's named constants when the result has one run. A later run that comes from a file with constants can use them today through its isolated data set, and moving all formulas to `loaded` would probably take that away. So `BuildOverRun` keeps the run's own data set unless the formula text contains an `@`, and it keeps it for run 1 as well, where the two are the same object.

Searching for `@` is a coarse test, since a variable name may itself contain that character, as device parameters in SPICE output often do. This costs nothing important: such a formula goes through `loaded` with `options.run` set, and names are still looked up among the chosen run's variables. I prefer this to parsing the formula in the command, which would duplicate the engine's grammar. I also prefer it to building twice and falling back, because a fallback could hide a legitimate refusal, such as the one for very large cached results.

The second fault is what happens to short runs. Inside the loop, a run with fewer than two rows in a result of several runs prints a line and is skipped under `--runs`. If all of them are short, the loop ends with `text` still empty, and `WriteOutput` is called with zero bytes. The lambda compares 0 with 0 and returns true, so the command succeeds, and with `-o` an existing file is replaced by an empty one.

For example, a sweep of three single-point runs evaluated with `--runs -o out.csv` prints three skip messages today, then leaves an empty `out.csv` and reports success. A script that checks only the exit status has no way to tell that from a good result. With the new lines the same three messages appear, followed by one saying that no run of the file is long enough for a formula. The status is `kExitFailed`, and `WriteOutput` is never reached.

I take the check out of the loop and run it once over the selected runs, before any formula is built. `DropShortRuns` names each short run with the existing text and keeps the rest in their order. A single run chosen with `--run` that is too short still prints its one line and fails as before; the extra summary appears when more than one run was selected. The numbers in the output remain the original run numbers, because they travel in `SelectedRun::number` rather than being derived from a position in the vector.

Checking first has one visible consequence. If run 1 is long, run 2 is short and the formula is wrong, the skip message for run 2 now appears before the formula error, whereas today the error ends the command before run 2 is examined. I accept that, since the user learns about both problems together, and standard output and the status are the same.

The third fault concerns the message for a rejected formula. The runs of a result can differ in their variables, especially when they were joined from several files, so a formula may build over run 1 and fail over run 3. The present `error at %d: %s` line gives a position and a reason but not the run. I keep that line exactly as it is, because scripts may match it, and print a second line naming the run and the run count. A result of one run gets no second line, because it would tell the user nothing.

A single-run file with one row is a related case. The present length check is guarded by `loaded->RunCount() > 1`, so such a file goes straight to the engine. For fewer than two samples, `CheckFormula` is documented to give position 0 and no message, and building probably behaves the same way, which would print `error at 0: ` with nothing after it. I leave the decision to the engine and replace the text when the message is empty and the run has fewer than two rows. If the engine does accept some formula over one row, that result is unaffected.

Tests should pin down `V-V@1` over the two-run sweep, with `--run 2` and with `--runs`, comparing the values in the output. A run of a different length from run 1 is worth including, to confirm that the columns follow the evaluated run's rows. A formula without `@` over a later run that has constants guards the path I deliberately keep.

For the failures, I want a sweep of single-point runs with `-o` pointing at an existing file, checking the failure status and that the file's content survives. A mixed sweep should still succeed, skip the short run and give one header. A formula valid in run 1 but not in run 2 should keep its `error at` line and also name run 2, and a one-row file should mention its missing rows.

@@ -4,7 +4,8 @@
  * arguments, parses its options into statuses that end it early, loads its input with Load and
  * returns an exit status; option errors go through Usage. Convert and merge share ChooseFormat for
  * the output format and WriteResult for writing, and eval writes CSV of X and one formula column,
- * per run or for every run.
+ * per run or for every run. A formula may name another run (NAME@K), so eval builds such a one
+ * over the whole result rather than over the run alone.
  */
 #include "cli/CliCommands.h"
 
@@ -341,6 +342,60 @@
     return WriteResult(merged, none, format, target, out, err);
 }
 
+// Leaves in `runs` those a formula can be evaluated over: it needs an X step, and a sweep may
+// hold a run of a single point. Names each short run on `err`; 0 while some run is left, else the
+// failure status. The only run of a result stays, for the formula engine to judge.
+int DropShortRuns(const CResultDataRef& loaded, const std::string& path, std::FILE* err,
+                  std::vector<SelectedRun>& runs) {
+    if (loaded->RunCount() == 1) return kExitOk;
+    const bool several = runs.size() > 1;
+    std::vector<SelectedRun> kept;
+    for (const SelectedRun& run : runs) {
+        if (run.data->RowCount() >= 2) {
+            kept.push_back(run);
+            continue;
+        }
+        std::fprintf(err, "kurvex-cli: run %d holds fewer than two rows: no formula over it\n",
+                     run.number);
+    }
+    runs.swap(kept);
+    if (!runs.empty()) return kExitOk;
+    // A single chosen run has said it all above.
+    if (several)
+        std::fprintf(err, "kurvex-cli: no run of %s is long enough for a formula\n", path.c_str());
+    return kExitFailed;
+}
+
+// `formula` over `run`, one of the runs of `loaded`.
+FormulaBuild BuildOverRun(const CResultDataRef& loaded, const SelectedRun& run,
+                          const std::string& formula) {
+    // Run 1 is `loaded` itself. A later run is a data set of its own: enough for a formula that
+    // names no run, which may then use the constants of that run too.
+    if (run.number == 1 || formula.find('@') == std::string::npos)
+        return BuildFormulaVariable(run.data, formula);
+    // NAME@K finds run K only in the result that holds every run.
+    FormulaBuildOptions options;
+    options.run = run.number - 1;
+    return BuildFormulaVariable(loaded, formula, options);
+}
+
+// Says on `err` why `build` gave no column over `run`; returns the failure status.
+int FormulaRejected(const FormulaBuild& build, const CResultDataRef& loaded, const SelectedRun& run,
+                    const std::string& path, std::FILE* err) {
+    // The formula engine may give no reason for a result too short to have an X step.
+    if (build.error.message.empty() && run.data->RowCount() < 2) {
+        std::fprintf(err, "kurvex-cli: %s holds fewer than two rows: no formula over it\n",
+                     path.c_str());
+        return kExitFailed;
+    }
+    std::fprintf(err, "error at %d: %s\n", build.error.position, build.error.message.c_str());
+    // Runs may differ in their variables, so the formula may be good for the others.
+    if (loaded->RunCount() > 1)
+        std::fprintf(err, "kurvex-cli: the formula was rejected over run %d of %d\n", run.number,
+                     loaded->RunCount());
+    return kExitFailed;
+}
+
 int Eval(const std::vector<std::string>& argv, std::FILE* out, std::FILE* err) {
     Args args;
     if (const int status = StartCommand(Command("eval"), argv, args, out, err); status >= 0)
@@ -358,24 +413,14 @@
     if (const int status = ApplyRunOptions(runOptions, loaded, err)) return status;
     std::vector<SelectedRun> runs;
     if (const int status = SelectRuns(loaded, choice, args.positional[0], err, runs)) return status;
+    // With --runs the short runs are skipped; the command fails when no run is left.
+    if (const int status = DropShortRuns(loaded, args.positional[0], err, runs)) return status;
     // Each run's table; with --runs under one header, each line led by its run.
     std::string text;
     for (const SelectedRun& run : runs) {
         const CResultDataRef& data = run.data;
-        // Formulas need an X step; a sweep may hold a run of a single point.
-        if (loaded->RunCount() > 1 && data->RowCount() < 2) {
-            std::fprintf(err, "kurvex-cli: run %d holds fewer than two rows: no formula over it\n",
-                         run.number);
-            // With --runs the short run is skipped; a single chosen run fails the command.
-            if (choice.all) continue;
-            return kExitFailed;
-        }
-        const FormulaBuild build = BuildFormulaVariable(data, args.positional[1]);
-        if (!build.variable) {
-            std::fprintf(err, "error at %d: %s\n", build.error.position,
-                         build.error.message.c_str());
-            return kExitFailed;
-        }
+        const FormulaBuild build = BuildOverRun(loaded, run, args.positional[1]);
+        if (!build.variable) return FormulaRejected(build, loaded, run, args.positional[0], err);
         // The output holds X (variable 0) and the formula's column.
         const std::vector<const CResultVariable*> columns = {data->Variable(0),
                                                              build.variable.get()};
@@ -406,8 +451,8 @@
             // A last line without a newline is still taken to the end of the table.
             end = end == std::string::npos ? table.size() : end + 1;
             if (at == 0) {
-                // Only the first run that reaches this point gives the header; the headers of
-                // later runs are dropped.
+                // Only the first of the runs long enough gives the header; the headers of later
+                // runs are dropped.
                 if (text.empty()) text += "run," + table.substr(0, end);
             } else {
                 text += lead + table.substr(at, end - at);
@@ -415,8 +460,8 @@
             at = end;
         }
     }
-    // Everything is written at once after the loop; when every run was skipped the output is empty
-    // and the status still kExitOk.
+    // Everything is written at once after the loop, so a formula rejected over a later run leaves
+    // the output untouched; at least one run's table is here.
     return WriteOutput(target, out, err, [&](std::FILE* f) {
         return std::fwrite(text.data(), 1, text.size(), f) == text.size();
     });
